The equality work test compares lists and no maps, so a map comparison that charged too little or too much would go unnoticed. Cover maps as well: equal ones whose entries were inserted in a different order, and ones that differ in size.

The loop builds both operands with `list_of`, so each row of `cases` measures list items. The declaration of `equal` that takes `work` promises more: one unit per list item or map entry visited, one per 64 bytes of text compared, and maps compared regardless of order. Callers charge evaluations by that counter. If map entries stopped being counted, large map comparisons would become almost free and this test would still pass.

I add a `map_of` builder beside `list_of` and a `maps` field in `Case` that selects the builder. The field comes last and defaults to false, so the list rows stand as they are and keep their exact bounds. A separate test would repeat the same table and the same three expectations. The right-hand map is built in reverse key order, because matching insertion order on both sides would also satisfy an implementation that merely walks the two maps in parallel.

The bounds need some care. For 1000 entries with 640 bytes of text each, an entry costs 1 unit for the visit and 10 for its value, so the minimum is 11000. The header does not say whether key text counts towards the 64-byte units, nor how a partial unit is rounded. The keys run from `k0` to `k999`, far below 64 bytes, so I allow at most one extra unit per entry and set the maximum to 12000. With empty values the range is 1000 to 2000 for the same reason.

Maps of 1000 and 999 entries should be unequal with `work` still 0, just as the lists of those sizes are. Today that pair of numbers only ever produces lists; with `maps` set it produces two maps. Since a list row and a map row can now share the same sizes, a `SCOPED_TRACE` names the kind of value when an expectation fails.

@@ -79,19 +79,34 @@
     for (std::size_t i = 0; i < n; ++i) v.push_back(Value::string(std::string(text, 'x')));
     return v;
   };
+  const auto map_of = [](std::size_t n, std::size_t text, bool reversed) {
+    Value v = Value::map();
+    for (std::size_t i = 0; i < n; ++i) {
+      v.set("k" + std::to_string(reversed ? n - 1 - i : i), Value::string(std::string(text, 'x')));
+    }
+    return v;
+  };
   struct Case {
     std::size_t n, text, other_n;
     bool equal;
     std::uint64_t min_work, max_work;
+    bool maps = false;  // compare maps, the second one filled in reverse order
   };
   const Case cases[] = {
       {1000, 640, 1000, true, 1000 * 11, 1000 * 11},
       {1000, 0, 1000, true, 1000, 1000},
       {1000, 640, 999, false, 0, 0},
+      // The keys are far shorter than 64 bytes: their text adds at most a unit per entry.
+      {1000, 640, 1000, true, 1000 * 11, 1000 * 12, true},
+      {1000, 0, 1000, true, 1000, 1000 * 2, true},
+      {1000, 640, 999, false, 0, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.maps ? "maps" : "lists");
+    const Value a = c.maps ? map_of(c.n, c.text, false) : list_of(c.n, c.text);
+    const Value b = c.maps ? map_of(c.other_n, c.text, true) : list_of(c.other_n, c.text);
     std::uint64_t work = 0;
-    EXPECT_EQ(equal(list_of(c.n, c.text), list_of(c.other_n, c.text), work), c.equal);
+    EXPECT_EQ(equal(a, b, work), c.equal);
     EXPECT_GE(work, c.min_work);
     EXPECT_LE(work, c.max_work);
   }
